Dragging an element on the page always follows the mouse in both directions. A user who wants to shift a text sideways and keep its height has to steady the hand or retype the coordinate in a panel afterwards. Holding Shift when pressing on an element should keep that drag horizontal or vertical, whichever way the mouse has gone further since the press, and the direction may change during the drag. A coordinate that the drag has not moved should keep its stored value and unit. Drags without Shift, and presses beside the elements, should behave as they do now.

The editor already receives what it needs for this and throws it away. `createTool` takes a `Qt::KeyboardModifiers` parameter but leaves it unnamed, so a press with Shift starts the same `ElementDraggingTool` as a press without it. In `move`, both components of the delta are converted from points to `m_units` and added to the current position. Every bit of vertical jitter in a sideways drag therefore ends up in the model.

The tool has to learn about Shift at the press, because `ITool::move` only gets a `PageDelta` and no modifiers. I could ask the application for the keyboard state on each move, but then the result would depend on global state that a test calling the tool directly cannot set through the interface. Reading the flag once in `createTool` also matches how the tool treats the measurement unit, which it reads once in its constructor. The consequence is that pressing or releasing Shift in the middle of a drag changes nothing, and I accept that.

The simplest filter would drop the smaller component of each delta. That is wrong here, because each delta is relative to the previous mouse event: a mostly horizontal drag containing one event of (0, 1) would still move the element down by one point. Fixing the axis at the first event is not good either, since the first event may be a single pixel in an accidental direction. So I decide from the total movement since the press, and I remember how much of it the element has been given. Each step is then the wanted offset minus the applied offset. If the other axis takes over, that difference also takes back what the first axis was given, and the element returns to its line. A tie goes to the horizontal axis.

Take a position of x = 100 and y = 50 with points as the unit, and two moves of (6, 1) and (4, 2). Today the element ends at (110, 53). With Shift the totals are (6, 1) and then (10, 3), so the steps are (6, 0) and (4, 0), and the element ends at (110, 50). If a third move of (-8, 9) follows, the total is (2, 12) and vertical wins. The step is (-10, 12), which puts the element at (100, 62). Without Shift the same three moves end at (102, 62), as they do now.

There is a subtler point about the coordinate that stays put. `move` writes both coordinates even when a component is zero, and each write stores a `universal_t` in the tool's own unit. A y entered in millimetres would thus be rewritten in inches by a purely horizontal drag. For a Shift drag I skip the write when the step on that axis is zero, so an untouched coordinate keeps both its value and its unit. I keep the ordinary drag as it is, including this rewriting, because changing it is a separate decision. If the axis switches, the coordinate that is taken back has been written, so it is then stored in the drag's unit and may carry a rounding error in its last digits.

The accumulation uses `QPointF`, whose double components hold the float deltas exactly. An ordinary drag goes through the same type, but its arithmetic still ends in the same `long double` product, so its results do not change. The check for empty lengths stays in place, and a length that is not finite is still not written.

Selection happens in `createTool` before the tool is made, so a Shift press selects the element just as a plain press does. The branch that returns `MoveGridTool` does not look at the modifiers, so panning is unaffected. I still have to check that the grid passes the modifiers of the mouse event on to `createTool`, which is probably so given the parameter.

Tests can call `createTool` with `Qt::ShiftModifier` on an element and feed it moves. They should pin down the two-move case, the switch to the vertical axis, and a y in another unit that survives a horizontal drag unchanged. A tie such as (5, 5) should move x only. The same moves with `Qt::NoModifier` should still change both coordinates.

@@ -72,14 +72,17 @@
 
 // Moves the element by page points; the whole drag is one undo group with an empty name and
 // its lengths are stored in the unit of the settings at the press. `began` runs before the first
-// move, `ended` once the group of a drag that moved has closed.
+// move, `ended` once the group of a drag that moved has closed. With `singleAxis` the element
+// leaves its place only horizontally or only vertically, whichever way the mouse has gone further
+// since the press.
 class ElementDraggingTool : public ITool
 {
 public:
     // The unit is read once here, so a settings change during the drag cannot mix units within it.
-    ElementDraggingTool(std::shared_ptr<app::model::GraphicsElement> element, std::function<void()> began,
-                        std::function<void()> ended)
+    ElementDraggingTool(std::shared_ptr<app::model::GraphicsElement> element, bool singleAxis,
+                        std::function<void()> began, std::function<void()> ended)
         : m_element(std::move(element))
+        , m_singleAxis(singleAxis)
         , m_units(Settings::instance()->measurementUnits())
         , m_began(std::move(began))
         , m_ended(std::move(ended))
@@ -115,19 +118,42 @@
         // Mouse deltas arrive in points. With millimetres the factor is 25.4 / 72, about 0.3528,
         // so a move of 10 points adds about 3.528 mm.
         const long double toUnits = units::getConversion(units::points, m_units);
-        const long double x = position->x().valueIn(m_units) + (long double)delta.x * toUnits;
-        const long double y = position->y().valueIn(m_units) + (long double)delta.y * toUnits;
+        const QPointF step = m_singleAxis ? singleAxisStep(delta) : QPointF(delta.x, delta.y);
+        const long double x = position->x().valueIn(m_units) + (long double)step.x() * toUnits;
+        const long double y = position->y().valueIn(m_units) + (long double)step.y() * toUnits;
+        // A single-axis drag does not write a coordinate it has no step for, since writing would
+        // convert the stored length to the unit of the drag.
+        const bool writeX = !m_singleAxis || step.x() != 0;
+        const bool writeY = !m_singleAxis || step.y() != 0;
         // An empty length stays empty: there is nothing to move it from.
-        if (std::isfinite(double(x)))
+        if (writeX && std::isfinite(double(x)))
             position->setX(universal_t(x, m_units));
-        if (std::isfinite(double(y)))
+        if (writeY && std::isfinite(double(y)))
             position->setY(universal_t(y, m_units));
     }
 
     Qt::CursorShape cursorShape() override { return Qt::ClosedHandCursor; }
 
 private:
+    // The step in points that puts the element on the axis with the larger total movement; a tie
+    // goes to the horizontal one. When the other axis takes over, the step also takes back what
+    // the first one was given.
+    QPointF singleAxisStep(PageDelta delta)
+    {
+        m_total += QPointF(delta.x, delta.y);
+        const bool horizontal = std::abs(m_total.x()) >= std::abs(m_total.y());
+        const QPointF wanted = horizontal ? QPointF(m_total.x(), 0) : QPointF(0, m_total.y());
+        const QPointF step = wanted - m_applied;
+        m_applied = wanted;
+        return step;
+    }
+
     std::shared_ptr<app::model::GraphicsElement> m_element;
+    bool m_singleAxis;
+    // Used by a single-axis drag: the mouse movement since the press and the part of it that the
+    // element has been given, both in points.
+    QPointF m_total;
+    QPointF m_applied;
     bool m_groupOpened = false;
     units::length m_units;
     std::function<void()> m_began;
@@ -519,15 +545,18 @@
     return elementAt(pagePoint) != nullptr;
 }
 
-QSharedPointer<ITool> Item::createTool(const QPointF& pagePoint, Qt::KeyboardModifiers)
+QSharedPointer<ITool> Item::createTool(const QPointF& pagePoint, Qt::KeyboardModifiers modifiers)
 {
     if (std::shared_ptr<app::model::GraphicsElement> element = elementAt(pagePoint)) {
         // Selected at the press, so a click without a drag selects as well.
         selectShared(element);
+        // Shift counts at the press only: the tool's moves carry no modifiers.
+        const bool singleAxis = modifiers.testFlag(Qt::ShiftModifier);
         // The callbacks hold a guarded pointer, as the tool owns them and may outlive the item.
         const QPointer<Item> self(this);
         return QSharedPointer<ITool>(new ElementDraggingTool(
-            element, [self] { if (self) self->m_dragging = true; }, [self] { if (self) self->dragEnded(); }));
+            element, singleAxis, [self] { if (self) self->m_dragging = true; },
+            [self] { if (self) self->dragEnded(); }));
     }
     return QSharedPointer<ITool>(new MoveGridTool(this));
 }
